The four-computer Ludo test says it checks that "Again" starts a new game that is really played, but it can pass when that game gets stuck. It looks at the board once, after five seconds, and compares it with the opening of a different game. It also checks only the first piece of each colour for being back in the base. The test should fail unless the restarted game begins with every piece in the base and runs to a proper result of its own. A result board that appears on the last allowed frame should also count as a finished game.

The part of the test after the tap on "Again" is meant to prove two things: that the restart gives a fresh game, and that this game is then played. The first is half checked and the second is hardly checked at all. Both weaknesses are in the test's own logic, so I can repair them here without touching the program.

The check for "played" advances the driver by five seconds and then expects snapshot() to differ from second.trace.front(). That front entry belongs to the game played before the restart, not to the restarted one. The restarted game also goes on with whatever random numbers follow the second game, because nothing seeds the generator again before the tap. Two boards from two different games can differ for reasons that say nothing about whether the later game is moving.

A concrete case shows this. Suppose the front entry was taken while the first die showed 1, and the restarted game rolls a 4 and then its turn loop stops for good. Five seconds later the snapshot still holds the 4, so it is probably a different string from the front entry, and EXPECT_NE passes. The comment above the check only claims to catch a game that stands still in exactly the front position, which is one way of being stuck among many.

My first thought is to take a snapshot right after the restart and compare with that instead. That gives the right baseline, but a game that makes one roll and then hangs still differs from its own opening, so the case above would still pass. Asking for several changes within five seconds only moves the point at which a stall goes unnoticed. The statement that really answers the question is that the restarted game reaches its own result board.

The loop that can tell this already exists, but it sits inside play(), behind the seeding and start(). Calling play() for the restart would open a new scene and so skip the very thing under test. I therefore separate the stepping into watch(), which follows whatever game is running now, and play() becomes seed, start and watch. The restarted game then goes through the same frame-by-frame recording as the first two, including the rule that equal neighbouring snapshots are stored once.

While moving the loop I find a small error at its end. It looks for "FlyOverLayer" at the top of each iteration, before the step. With a limit of 60 * 60 * 60, which is 216000 frames, the last iteration has frame equal to 215999: it finds no board, steps, stores the snapshot and leaves. If that step brings the board up, finished stays false although the game has ended. In watch() the loop condition looks for the board and finished is set after the loop, so the same game gives finished as true.

This leaves the ordinary case alone. When the board comes up earlier, the loop condition stops before another step, just as the break does today, so the number of steps and the trace are the same. That matters because the test compares the traces of two games with the same seed, and an additional snapshot at either end could disturb that comparison. For the same reason I do not add the opening position to the trace: runScene steps a frame of its own when it replaces a running scene, so the two games might not agree on that entry.

There is one trap in reusing the loop after the tap. If "Again" failed to remove the old board, watch() would see it at once and return with finished true and an empty trace. The present check that the board is gone is an EXPECT_EQ, which would report the fault and carry on into a meaningless result. I make it an ASSERT_EQ, so the test stops there and the failure names the real cause.

The check for a fresh game looks at Piece(c, 0) for each colour and at no other piece. A restart that put piece 0 back to -1 but left piece 1 of some colour on 56, the last route index, would satisfy it. I go through all four pieces of each colour and add the colour and the piece number to the message. The check stays one frame after the tap, where the present one is. A piece should not have left the base by then, because the die probably has to finish rolling before a piece moves.

Once the restarted game has ended, its result deserves the checks that matter for the first game: the rules say it is over, the layer is paused, the trace has more than 100 entries and the ranks are 1 to 4. The limit of 100 suits any game of four. Three colours have to bring twelve pieces home, each piece has 56 cells to cover after it leaves the base, and a roll is worth 6 at most, so the moves alone exceed 100.

The rank check sorts a copy and compares it with {1, 2, 3, 4}, and I now need it twice, so it becomes checkRanks(). It fills the caller's array and leaves it indexed by colour, because the first game still uses ranks[c] afterwards to find each row's place. I leave the row and badge checks where they are. They concern how the board is drawn, which the first game already covers, and repeating them would not tell me more about whether the restart plays.

I also read the save again at the end and expect LUDO_STATE_OVER. The layer saves after every roll and every move, so the restarted game should have written records of a game in progress on its way. A restarted game that ended without closing its save would leave such a record behind, and the next visit would try to continue it.

The comparison with second.trace.front() then has no work left. A game that has ended has brought pieces home and cannot be standing at an opening position, so reaching the board is the stricter demand. The price is a third full game in this test, bounded by the same hour of frames as the other two. That seems fair to me for a test whose subject is whole games, and a restart that hangs at any point now fails on restarted.finished.

@@ -35,26 +35,44 @@
         return out.str();
     }
 
-    Result play(long seed, const Fly_Chess_Setting_S& record) {
+    // The result board above the game; null while the game is still being played.
+    CFlyOverLayer* resultBoard() const {
+        return dynamic_cast<CFlyOverLayer*>(layer->getChildByName("FlyOverLayer"));
+    }
+
+    // Follows the game that is running now until its result board is up.
+    Result watch() {
         Result result;
-        // The seed is set before the start, so random numbers drawn while the game is being set up
-        // are repeatable as well.
-        PUB_SeedRandom(seed);
-        // A failed start returns with finished still false, which the callers' assertions catch.
-        if (!start(record)) return result;
         // An hour of play at most; a game takes a few minutes.
-        for (int frame = 0; frame < 60 * 60 * 60; ++frame) {
-            if (layer->getChildByName("FlyOverLayer")) {
-                result.finished = true;
-                break;
-            }
+        for (int frame = 0; frame < 60 * 60 * 60 && !resultBoard(); ++frame) {
             // Stepping a single frame between snapshots keeps changes on different frames from
             // being merged into one trace entry.
             driver.step(1);
             std::string now = snapshot();
             if (result.trace.empty() || result.trace.back() != now) result.trace.push_back(std::move(now));
         }
+        // Looked up after the loop, so a board that comes up on the last frame counts as well.
+        result.finished = resultBoard() != nullptr;
         return result;
+    }
+
+    Result play(long seed, const Fly_Chess_Setting_S& record) {
+        // The seed is set before the start, so random numbers drawn while the game is being set up
+        // are repeatable as well.
+        PUB_SeedRandom(seed);
+        // A failed start returns with finished still false, which the callers' assertions catch.
+        if (!start(record)) return Result();
+        return watch();
+    }
+
+    // Fills in the ranks of an ended game of four and checks that they are 1 to 4, so no rank is
+    // missing or shared.
+    void checkRanks(int (&ranks)[4]) const {
+        layer->GetGame().GameRanks(ranks);
+        // A copy is sorted because ranks must stay indexed by colour for the caller.
+        std::vector<int> sorted(ranks, ranks + 4);
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4}));
     }
 };
 
@@ -66,13 +84,8 @@
     EXPECT_GT(first.trace.size(), 100u);
 
     int ranks[4];
-    layer->GetGame().GameRanks(ranks);
-    // A copy is sorted because ranks must stay indexed by colour for the row and badge checks
-    // below. Sorted, it has to read 1 to 4, so no rank is missing or shared.
-    std::vector<int> sorted(ranks, ranks + 4);
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4}));
-    auto* board = dynamic_cast<CFlyOverLayer*>(layer->getChildByName("FlyOverLayer"));
+    checkRanks(ranks);
+    CFlyOverLayer* board = resultBoard();
     ASSERT_NE(board, nullptr);
     for (int c = 0; c < FLY_COLOR_COUNT; ++c) {
         engine::Node* row = board->getChildByTag(c);
@@ -95,21 +108,31 @@
     EXPECT_EQ(second.trace, first.trace) << "the same seed must play the same game";
 
     // "Again" restarts Ludo under the board.
-    board = dynamic_cast<CFlyOverLayer*>(layer->getChildByName("FlyOverLayer"));
+    board = resultBoard();
     // The board was looked up again because the second play started a new game, and the earlier
     // pointer belonged to the first one.
     engine::ui::Widget* again = engine::ui::Helper::seekWidgetByTag(board, CFlyOverLayer::OVER_AGAIN);
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(driver.tap(centreOf(again)));
     driver.step(1);
-    EXPECT_EQ(layer->getChildByName("FlyOverLayer"), nullptr);
+    // Asserted, because watch() would take a board left standing for the end of the new game.
+    ASSERT_EQ(resultBoard(), nullptr);
     EXPECT_FALSE(layer->IsPaused());
     EXPECT_FALSE(layer->GetGame().IsGameOver());
-    for (int c = 0; c < FLY_COLOR_COUNT; ++c) EXPECT_EQ(layer->GetGame().Piece(c, 0).index, -1);
-    driver.advance(5);
-    // The front of the trace is the board one frame after a start, so a restarted game that stood
-    // still in that position would fail here.
-    EXPECT_NE(snapshot(), second.trace.front()) << "the new game is played";
+    for (int c = 0; c < FLY_COLOR_COUNT; ++c)
+        for (int n = 0; n < 4; ++n) EXPECT_EQ(layer->GetGame().Piece(c, n).index, -1) << c << ' ' << n;
+
+    // The new game has to reach a result board of its own, so one that gets stuck at any point
+    // fails here, whatever its board looks like by then.
+    const Result restarted = watch();
+    ASSERT_TRUE(restarted.finished) << "the new game is played to its end";
+    EXPECT_TRUE(layer->GetGame().IsGameOver());
+    EXPECT_TRUE(layer->IsPaused());
+    EXPECT_GT(restarted.trace.size(), 100u);
+    checkRanks(ranks);
+    // The records saved during the new game must not leave it in progress.
+    ASSERT_TRUE(saved(&record));
+    EXPECT_EQ(record.state, LUDO_STATE_OVER);
 }
 
 TEST_F(LudoFullGame, TwoAndThreeComputerGamesOfEveryLevelFinish) {
